The regular-expression benchmark times compiling the two masks and stepping 10,000 typed characters forward through each. Taking characters back is not measured at all, although a mask edit does that whenever the user deletes text. A slowdown on that path would go unnoticed.

Please add benchmark cases that take the 10,000 typed characters back one at a time, for both the hexadecimal mask and the forty-element pattern. They should report time per character in the same "per_char" counter, and typing the text must not count towards the time. The existing cases must keep their names, arguments and meaning.

The benchmark has a compile half and a typing half. In the typing half, `StepBench` restarts a compiled `TqvRegExpr`, passes every character of the text to `ConsumeChar`, and reports `per_char`. None of its steps goes backwards. `TqvRegExpr` also offers `StepBack`, which takes back the last character and returns false when the automaton is at the start. That is the call behind deleting in a mask edit, so it deserves a figure next to the forward one.

The two directions can have quite different costs. Forward, the automaton needs only its present state and the new character. Backward, it has to recover an earlier state, either from a stored history or by replaying the text. Which of these the implementation does still has to be checked, but the benchmark need not know. If each step back replayed the text, a text of 10,000 characters would show it clearly, while a text of ten characters would hide it. Using the same length as the typing cases therefore serves both the comparison and the detection.

The main design question is how to keep typing out of the measured time. Each iteration has to begin with the full text consumed, because one iteration uses it all up. I considered timing a round trip and subtracting the `StepBench` figure by hand, but then every reader would have to combine two noisy numbers, and a regression could not be tied to one direction. `PauseTiming` and `ResumeTiming` express the intent directly. They have a cost of their own, but it occurs once per iteration and is spread over 10,000 steps back, so it is probably negligible here.

Calling `StepBack` once per iteration would avoid the pause, but something would still have to type the character again, and the measurement would always sit at a single position in the text. Taking the whole text back covers every position from the last character down to the first. It also leaves a clear end state to read, since the automaton should be at its start after as many steps back as there were typed characters. I pass `AtStart` to `DoNotOptimize`, as the typing benchmark does with `IsComplete`.

Both benchmarks now need to type a whole text and stop at the first refusal. Today that loop is nested inside `StepBench`, with the error report inside it. I move the loop into `TypeText`, which returns false on a refused character, and leave the reporting to each caller, because only the benchmark function can leave the range loop over `state` with a return. `ConsumeChar` takes its character by reference and may change its case, so `TypeText` keeps the loop variable as a copy and the text itself stays untouched.

The counter code is the other shared part. `StepBench` sets the processed items and a `per_char` counter with the `kIsIterationInvariantRate` and `kInvert` flags. Those flags are easy to get subtly wrong in a second copy, and the new cases are only useful if their number means the same as the old one. I move both statements into `ReportPerCharacter` together with the comment that explains the flags. The time that the rate divides by excludes the paused stretches, so the formula needs no adjustment for the new benchmark.

The hexadecimal text is at present a literal inside `BM_StepHexMask`. The new case has to take back exactly what the old one types, so I give the literal a name, `kHexRound`, next to `kHexMask`. The forty-element text already has a named round, `kFortyElementsRound`, and both of its cases can use that.

For the hexadecimal mask, one round is the 22 characters `0123456789abcdefABCDEF`, repeated and cut to 10,000 characters, so the text ends with `b`. Under the present code those characters are only ever consumed, and no case takes that final `b` back. With the new case, each iteration types them while the timer is paused and then calls `StepBack` 10,000 times, beginning with the `b` and ending with the first `0`. If such an iteration took 5 milliseconds, `per_char` would read 0.5 microseconds.

Failures should be as loud as they are in the typing case. If the text contained a `g`, the hexadecimal mask would refuse it and `StepBench` would end with "a character of the text was refused", both today and afterwards. The new benchmark reports the same message for its untimed typing, while the timer is still paused, and returns before `ResumeTiming`. If `StepBack` returned false too early, the loop would otherwise measure cheap refusals at the start and give a flattering figure, so that case gets an error message of its own.

I give the new cases no case-sensitivity argument. The typing cases run with 0 and 1 because matching a character depends on that setting. Going back has no typed character to match, so the setting probably makes no difference, and a second row per mask would only lengthen the output. The expression therefore keeps its default, case-sensitive, and the texts already fit the patterns in that mode, since the typing cases with argument 0 rely on it. Update-on also stays off, so one accepted character corresponds to exactly one step back.

Nothing outside the benchmark is affected. `BM_StepHexMask` and `BM_StepFortyElements` keep their names, arguments and time unit, so their results remain comparable with earlier ones. The check after building is that both new cases finish without an error, and that they show a `per_char` value. A deliberately unsuitable text should make them stop with the refusal message. The description at the top of the benchmark also has to mention the way back, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The regular-expression masks: compiling the grid's hexadecimal mask and a 40-element pattern,
-// and stepping 10,000 typed characters through each (time per character in "per_char").
+// stepping 10,000 typed characters through each, and taking them back one at a time (time per
+// character in "per_char").
 #include <benchmark/benchmark.h>
 
 #include "editors/qvRegExpr.h"
@@ -13,6 +14,8 @@
 // The doubled backslashes leave a single backslash before each d in the pattern text that is
 // compiled.
 const char* const kHexMask = "(\\d | [A-F] | [a-f])+";
+// One round of text for the hexadecimal mask: every character it takes, once.
+const char* const kHexRound = "0123456789abcdefABCDEF";
 
 // Forty elements (classes, literals, groups, quantifiers, separators), repeated.
 const char* const kFortyElements[] = {
@@ -55,6 +58,23 @@
   }
 }
 
+// Types the whole text; false as soon as a character is refused. The loop works on a copy of each
+// character because ConsumeChar may re-case the one it is given.
+bool TypeText(TqvRegExpr& AExpr, const String& AText) {
+  for (char c : AText)
+    if (!AExpr.ConsumeChar(c)) return false;
+  return true;
+}
+
+// For benchmarks whose every iteration handles kCharacters characters.
+void ReportPerCharacter(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+  // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time.
+  // kInvert turns that rate into seconds per character.
+  state.counters["per_char"] =
+      benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The case setting is applied before the single compile, outside the timed loop. Restart at the
 // top of each iteration puts the stepping back at the start, so only the character steps are
 // timed.
@@ -64,20 +84,37 @@
   Compile(expr, APattern);
   for (auto _ : state) {
     expr.Restart();
-    for (char c : AText)
-      if (!expr.ConsumeChar(c)) {
-        // The first refused character ends the whole case with an error; no further iterations
-        // run.
-        state.SkipWithError("a character of the text was refused");
+    if (!TypeText(expr, AText)) {
+      // The first refused character ends the whole case with an error; no further iterations run.
+      state.SkipWithError("a character of the text was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(expr.IsComplete());
+  }
+  ReportPerCharacter(state);
+}
+
+// Every iteration takes the whole text back, from the last character to the first. The text is
+// typed anew with the timer paused, so only the steps back are timed.
+void StepBackBench(benchmark::State& state, const String& APattern, const String& AText) {
+  TqvRegExpr expr;
+  Compile(expr, APattern);
+  for (auto _ : state) {
+    state.PauseTiming();
+    expr.Restart();
+    if (!TypeText(expr, AText)) {
+      state.SkipWithError("a character of the text was refused");
+      return;
+    }
+    state.ResumeTiming();
+    for (Integer i = 0; i < kCharacters; ++i)
+      if (!expr.StepBack()) {
+        state.SkipWithError("the start was reached before every character was taken back");
         return;
       }
-    benchmark::DoNotOptimize(expr.IsComplete());
+    benchmark::DoNotOptimize(expr.AtStart());
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
-  // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time.
-  // kInvert turns that rate into seconds per character.
-  state.counters["per_char"] =
-      benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerCharacter(state);
 }
 
 void BM_CompileHexMask(benchmark::State& state) { CompileBench(state, kHexMask); }
@@ -87,14 +124,23 @@
 BENCHMARK(BM_CompileFortyElements);
 
 // Argument: case-insensitive (the mask edit's default) or not.
-void BM_StepHexMask(benchmark::State& state) { StepBench(state, kHexMask, Repeated("0123456789abcdefABCDEF")); }
+void BM_StepHexMask(benchmark::State& state) { StepBench(state, kHexMask, Repeated(kHexRound)); }
 BENCHMARK(BM_StepHexMask)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The step-back cases have no argument: they run case-sensitive, as the texts fit the patterns.
+void BM_StepBackHexMask(benchmark::State& state) { StepBackBench(state, kHexMask, Repeated(kHexRound)); }
+BENCHMARK(BM_StepBackHexMask)->Unit(benchmark::kMicrosecond);
 
 void BM_StepFortyElements(benchmark::State& state) {
   StepBench(state, FortyElementPattern(), Repeated(kFortyElementsRound));
 }
 BENCHMARK(BM_StepFortyElements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_StepBackFortyElements(benchmark::State& state) {
+  StepBackBench(state, FortyElementPattern(), Repeated(kFortyElementsRound));
+}
+BENCHMARK(BM_StepBackFortyElements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
